The rules for a trace selection such as "AgentEnvSm/2,*/0" are hard to follow because they are spread out. The selection is a bare pair of fields. Installing it and checking a line against it each walk those fields in their own way, and the parser splits text at a separator twice with separate position arithmetic. Please make the selection itself answer which level a facility gets and what its highest level is, and have the splitting rule stated once. This is a pure cleanup: every selection string must keep selecting exactly the same lines as today.

`Selection` holds a vector of facility and level pairs plus `otherLevel`, the level for "*". It says nothing about how the two fields combine. That knowledge sits in its users: `selectionIs` starts from `otherLevel` and takes the maximum over the pairs, while `isSelected` searches the pairs for a name and falls back to `otherLevel`. Both answer a question about the selection alone, yet one is mixed with publishing an atomic and the other with taking a lock. Somebody changing what "*" means would have to find both places.

The parser has a similar problem on a smaller scale. It finds a comma, takes the text before it, and then needs a conditional on `npos` to work out what remains. A few lines later it does the same with a slash, with a second conditional on `npos` that also hides a rule, namely that a facility without a slash gets level 0. The two steps are the same operation with a different separator.

I give `Selection` two const members, `levelOf` and `highestLevel`. `selectionIs` then stores the selection and publishes `selection.highestLevel()`, and the last step of `isSelected` becomes one comparison with `levelOf(facility)`. I could instead compute the highest level while parsing and keep it as a third field, but then it could disagree with the pairs it is derived from. Computing it when a selection is installed costs one short loop, which is no more than the present code does.

For the parser I add `takeUntil`, which returns the text before the first separator and advances the view past that separator, or to the end if there is none. Taking the view by reference suits the loop, since it consumes its text anyway. After the facility has been taken from an item, what is left of the item is the level text. The missing-slash case then needs no branch, because the remainder is empty and `std::atoi` returns 0 for an empty string. I put that in a comment, since otherwise the rule would be easy to miss.

Take "AgentEnvSm/2,*/0". Today the comma is found at position 12, the first item is "AgentEnvSm/2", and its slash at position 10 gives the facility "AgentEnvSm" and level 2. The second item gives "*" and 0, so `otherLevel` becomes 0 and the published maximum is 2. With `takeUntil` the first call returns "AgentEnvSm/2" and leaves "*/0", the next call returns "AgentEnvSm" and leaves "2", and the second round gives "*" and "0". `levelOf("AgentEnvSm")` is 2, `levelOf` of any other facility is 0, and `highestLevel()` is 2.

Now take "Activity,". Today the item is "Activity" with no slash, so the conditional picks level 0, and the text after the comma is empty, which ends the loop. Under the new lines `takeUntil` returns "Activity" and leaves the text empty, then the item itself is consumed whole and `std::atoi` turns the empty rest into 0. An item with two slashes, such as "Activity/2/1", also keeps its result: only the first slash splits, and `std::atoi` reads "2/1" as 2.

One detail deserves care. The search in `isSelected` returns at the first matching name, so if a facility is listed twice the earlier pair decides, whereas the maximum considers both pairs. For "Activity/1,Activity/3" that means level 1 for the facility and a published highest of 3. This is harmless, because the published value only has to be an upper bound for the early refusal. `levelOf` therefore keeps the first match, and its comment says so.

Locking stays where it is: `isSelected` still holds the mutex when it reads the selection, and the new members take no lock themselves. Callers install selections through `Trace::configIs` with strings such as "Activity/0" and "AgentEnvSm/2,*/0", and an empty string to switch tracing off; these keep their meaning. Tests should pin down the parsing rules through `configIs` and `isEnabled`: a facility without a level, a trailing comma, a facility listed twice, and the fallback to "*" for one that is not listed.

@@ -21,6 +21,20 @@
 struct Selection {
   std::vector<std::pair<std::string, int>> facilities;
   int otherLevel = -1;  // level for "*"; -1 writes nothing
+
+  // The level selected for a facility. Of a facility listed twice, the first entry counts.
+  int levelOf(std::string_view facility) const {
+    for (auto const& [name, level] : facilities)
+      if (name == facility) return level;
+    return otherLevel;
+  }
+
+  // No facility has a level above this one.
+  int highestLevel() const {
+    int highest = otherLevel;
+    for (auto const& f : facilities) highest = std::max(highest, f.second);
+    return highest;
+  }
 };
 
 struct TraceState {
@@ -29,22 +43,27 @@
   Trace::Sink sink;
 
   void selectionIs(Selection s) {
-    int highest = s.otherLevel;
-    for (auto const& f : s.facilities) highest = std::max(highest, f.second);
     selection = std::move(s);
-    detail::traceHighestLevel.store(highest, std::memory_order_relaxed);
+    detail::traceHighestLevel.store(selection.highestLevel(), std::memory_order_relaxed);
   }
 };
+
+// Returns the part of text before the first separator and advances text past that separator.
+// Without a separator, returns all of text and leaves it empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
 
 Selection parse(std::string_view text) {
   Selection s;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t slash = item.find('/');
-    std::string_view facility = item.substr(0, slash);
-    int level = slash == std::string_view::npos ? 0 : std::atoi(std::string(item.substr(slash + 1)).c_str());
+    std::string_view item = takeUntil(text, ',');
+    std::string_view facility = takeUntil(item, '/');
+    // The rest of the item is the level. If it is missing, atoi reads the empty text as 0.
+    int level = std::atoi(std::string(item).c_str());
     if (facility == "*") {
       s.otherLevel = level;
     } else if (!facility.empty()) {
@@ -74,9 +93,7 @@
   TraceState& s = state();
   if (level > detail::traceHighestLevel.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(s.mutex);
-  for (auto const& [name, selected] : s.selection.facilities)
-    if (name == facility) return level <= selected;
-  return level <= s.selection.otherLevel;
+  return level <= s.selection.levelOf(facility);
 }
 
 void Trace::configIs(std::string_view selection) {
